When WinVerifyTrust refuses a downloaded setup, or Windows will not start it, only a broad TSetupCheck value remains and the system's own error code is lost. Make that code available to someone diagnosing a failed update, without changing any result.

VerifyTrust gets a LONG from WinVerifyTrust and maps it to a TSetupCheck. The mapping is coarse: TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN all become scNoSignature, although the last suggests a problem with the machine rather than with the file. The start has the same weakness, because a failed ShellExecuteExW returns scStartFailed and nobody reads GetLastError. In both cases the detail exists for a moment and is then dropped.

I want to keep the enum as it is. Callers and tests compare TSetupCheck values, and finer values would push a diagnostic matter into the interface. The file has no logger of its own, so a small local helper that writes one line with OutputDebugStringA is enough: windows.h already declares that function, and a debugger or a debug output viewer can show the line. The only new include is cstdio, for snprintf. The line holds the name of the call and the code in hexadecimal, the usual form for trust errors. I leave the file path out, since it may contain a user name.

For a file without a signature, WinVerifyTrust can return 0x800B0100. Today the caller gets scNoSignature and nothing else. Afterwards it still gets scNoSignature, and the debug output has "Setup check: WinVerifyTrust gave 0x800B0100". If the user declines elevation, ShellExecuteExW can fail with error 1223. The result stays scStartFailed, and the line ends in 0x000004C7.

Order matters in two spots. The trace in VerifyTrust comes after the test for zero, so an accepted signature writes nothing there. It also uses the saved result, so the closing WinVerifyTrust call cannot disturb it. For the start, GetLastError has to be read directly after the failed call, before any other system call can overwrite it; passing it as the helper's argument ensures that. The existing checks on returned values should hold unchanged, and they are what a test should keep pinning down. Capturing debug output in a test is probably not worth the machinery.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,6 +48,14 @@
 struct TChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT c) const { CertFreeCertificateChain(c); }
 };
+
+// Writes the system's own code for a refusal to the debugger's output: a TSetupCheck
+// stands for many such codes, and the caller sees only that.
+void TraceRefusal(const char* call, DWORD code) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Setup check: %s gave 0x%08lX\n", call, code);
+  OutputDebugStringA(line);
+}
 
 // The embedded signature as the system sees it (Wine passes untrusted signers here).
 TSetupCheck VerifyTrust(HANDLE file, const std::wstring& path) {
@@ -66,6 +75,7 @@
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   if (result == 0) return TSetupCheck::scStarted;
+  TraceRefusal("WinVerifyTrust", DWORD(result));
   if (result == LONG(TRUST_E_NOSIGNATURE) || result == LONG(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
       result == LONG(TRUST_E_PROVIDER_UNKNOWN))
     return TSetupCheck::scNoSignature;
@@ -393,7 +403,11 @@
   info.lpFile = path.c_str();
   info.lpParameters = wideParameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return TSetupCheck::scStartFailed;
+  if (!ShellExecuteExW(&info)) {
+    // Read at once: any later system call may overwrite it.
+    TraceRefusal("ShellExecuteExW", GetLastError());
+    return TSetupCheck::scStartFailed;
+  }
   if (info.hProcess) CloseHandle(info.hProcess);
   return TSetupCheck::scStarted;
 }
